The receive-counting tests for test traffic accept counters that are wrong. The sweep and flood tests compare the counters only after the last frame, so two mistakes that cancel out go unnoticed, and a failure does not say which frame caused it. The bad-body test uses a body in which every byte is wrong, so a counter that looks at one byte passes. Check the counts after each received frame in these tests, and check that a sweep body with a single wrong byte at its start, middle or end counts as bad, both open and protected.

The counting tests feed received frames to `Mgt_CountSweepFrame` and `Mgt_CountTestFrame` and then compare the adapter's counters with expected totals. In the sweep test the loop over `c.lengths` has no expectation inside it, and the four comparisons follow the loop. The flood test has the same shape: five frames go in, and only then are `TestByteTotal` and `TestLengthMismatches` compared with 200 and 2.

The cause of the weakness is that a total says nothing about which frame produced it. Take the flood frames. The right behaviour is 100 bytes for the open frame, 100 for the protected one, a mismatch each for lengths 99 and 108, and nothing for the 0xE0 frame. A counter that ignored the protected frame but took the 0xE0 frame for a flood frame would also end at 200 bytes and 2 mismatches, and the present test would accept it.

The sweep's missed count has the same problem. For the lengths 10 to 19 without 14 the expected total is 11, made of 10 for the lengths below the first frame and 1 for the gap at 14. A counter that charged 9 for the first frame and 2 for the gap would also reach 11. The two parts follow different rules, one for the first frame after a reset and one for a gap between frames, so they deserve separate values.

The third weakness is in the test whose name promises that bodies not all fill are bad. Its one bad frame is 3 bytes of 0x54, so every byte is wrong. A counter that compares only the first byte with the fill, or only the last one, calls that frame bad and passes. The name claims more than the test proves, and a sweep that looks for damaged frames depends on exactly that claim.

For the sweep I pair each length with the missed count expected after it, instead of keeping a list of lengths beside one total. A separate vector of expected counts would also work, but the two vectors could then differ in size. With pairs, a length cannot appear without its expectation. I write the missed counts as values and do not compute them in the loop from the previous length, because that would repeat the counter's own arithmetic in the test and could repeat its mistake too.

The good and bad columns are no longer needed. In every case of the table the good total equals the number of frames and the bad total is 0, so a running `good` and a constant 0 express the same thing after each frame. After the last frame of the first case the test still requires 9 good, 0 bad and 11 missed, and the last length is still compared. Nothing that was checked before is lost, since the last pass through the loop makes the old comparisons.

With values, the first case now expects a missed count of 10 after lengths 10, 11, 12 and 13, and 11 from length 15 onward. The imagined counter that charges 9 and then 2 fails at length 10, where today it passes. The largest bodies expect 2313 after both 2313 and 2314. The case that starts from 0 expects 0 after each of its four frames.

The repeated length needs care. After the first frame of length 5 the missed count is 5. The second frame adds 0xFFFF in 16 bits, which leaves 4. I keep the expression `static_cast<USHORT>(5 + 0xFFFF)` for the second value, because it shows where the 4 comes from, and the comment above it about the wrap stays true.

For the flood I add the expected byte total and mismatch count to each row of the table. They read 100 and 0, 200 and 0, 200 and 1, 200 and 2, and again 200 and 2 for the 0xE0 frame. The counter that skips the protected frame now fails at the second row, where it holds 100 instead of 200. Resetting the adapter for each frame would be another way to separate them, but it would no longer show that the counts accumulate.

For damaged bodies I use a separate test with a 100-byte body that is all fill except for one byte, 0x55 with its lowest bit flipped, which is 0x54. The wrong byte sits at index 0, 50 or 99, with a fresh adapter each time, so each placement must give 0 good and 1 bad. A counter that checks only the first byte reports 1 good for index 50 and fails. A counter that stops one byte early fails at index 99.

Each placement runs open and protected. The body starts at byte 29 of the frame area in an open frame and 4 bytes later, behind the IV, in a protected one, so the test writes at 33 in that case. This matters for the ends of the body: a counter that started 4 bytes too early would already trip over the non-fill IV in the existing good frame, while one that started late or stopped early in a protected frame is caught by the wrong byte at index 0 or 99.

I also place expectations between the frames of the existing mixed test: 1 bad and 0 good after the 0x54 body, then 1 bad, 1 good and a last length of 4 after the fill body behind a zero IV. The comparisons at its end stay, and they now speak only about the 0xF0 frame, which must change none of these. I do not pin the missed count around a bad frame here, because nothing in these tests says what it should be.

The remaining assumption is that `Mgt_CountSweepFrame` does compare the whole body. The test name and the wording about a body of fill say so, and the counter probably does, but that still has to be confirmed by running the new test. The failure output also matters, so the sweep loop and the damaged-body test put the length or the index into the message, and the flood loop prints the frame's length and frame-control byte. The driver is not touched.

@@ -44,35 +44,43 @@
 }
 
 TEST(TestTrafficCounting, SweepCountsGoodBadAndMissedLengths) {
+    // One good frame and the missed count once it is counted.
+    struct Step {
+        ULONG length;
+        USHORT missed;
+    };
     struct Case {
         const char* what;
-        std::vector<ULONG> lengths;
+        std::vector<Step> steps;
         bool protectedFrames;
-        USHORT good, bad, missed;
     };
-    std::vector<ULONG> withoutFourteen;
+    std::vector<Step> withoutFourteen;
     for (ULONG n = 10; n < 20; ++n)
-        if (n != 14) withoutFourteen.push_back(n);
+        if (n != 14) withoutFourteen.push_back({n, static_cast<USHORT>(n < 14 ? 10 : 11)});
     const Case cases[] = {
         // The first frame after a reset counts the lengths below it as missed.
-        {"10 to 19 without 14", withoutFourteen, false, 9, 0, 11},
-        {"protected: 8 bytes shorter, body behind the IV", withoutFourteen, true, 9, 0, 11},
-        {"from 0, nothing missed", {0, 1, 2, 3}, false, 4, 0, 0},
-        {"the largest test body", {2313, 2314}, false, 2, 0, 2313},
+        {"10 to 19 without 14", withoutFourteen, false},
+        {"protected: 8 bytes shorter, body behind the IV", withoutFourteen, true},
+        {"from 0, nothing missed", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, false},
+        {"the largest test body", {{2313, 2313}, {2314, 2313}}, false},
         // A length seen again wraps the 16-bit missed count as it would.
-        {"a repeat", {5, 5}, false, 2, 0, static_cast<USHORT>(5 + 0xFFFF)},
+        {"a repeat", {{5, 5}, {5, static_cast<USHORT>(5 + 0xFFFF)}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto a = freshAdapter();
-        for (ULONG n : c.lengths) {
-            TestFrame f(kTestSweepFrameControl, n, c.protectedFrames);
+        USHORT good = 0;
+        // Checked after every frame: errors that cancel out in the totals
+        // show here, with the length that caused them.
+        for (const Step& s : c.steps) {
+            TestFrame f(kTestSweepFrameControl, s.length, c.protectedFrames);
             Mgt_CountSweepFrame(a.get(), &f.record);
+            ++good;
+            EXPECT_EQ(a->SweepGoodCount, good) << "length " << s.length;
+            EXPECT_EQ(a->SweepBadCount, 0) << "length " << s.length;
+            EXPECT_EQ(a->SweepMissedCount, s.missed) << "length " << s.length;
+            EXPECT_EQ(a->SweepLastLength, s.length);
         }
-        EXPECT_EQ(a->SweepGoodCount, c.good);
-        EXPECT_EQ(a->SweepBadCount, c.bad);
-        EXPECT_EQ(a->SweepMissedCount, c.missed);
-        EXPECT_EQ(a->SweepLastLength, c.lengths.back());
     }
 }
 
@@ -80,16 +88,38 @@
     auto a = freshAdapter();
     TestFrame bad(kTestSweepFrameControl, 3, false, 0x54);
     Mgt_CountSweepFrame(a.get(), &bad.record);
+    EXPECT_EQ(a->SweepBadCount, 1);
+    EXPECT_EQ(a->SweepGoodCount, 0);
     // A protected frame's IV is not part of its body: a body of fill
     // behind a non-fill IV is good.
     TestFrame good(kTestSweepFrameControl, 4, true);
     std::memset(good.buffer.data() + kRxFrameAreaOffset + 29, 0x00, 4);
     Mgt_CountSweepFrame(a.get(), &good.record);
+    EXPECT_EQ(a->SweepBadCount, 1);
+    EXPECT_EQ(a->SweepGoodCount, 1);
+    EXPECT_EQ(a->SweepLastLength, 4);
+    // A flood frame changes none of them.
     TestFrame flood(kTestFloodFrameControl, 5);
     Mgt_CountSweepFrame(a.get(), &flood.record);
     EXPECT_EQ(a->SweepBadCount, 1);
     EXPECT_EQ(a->SweepGoodCount, 1);
     EXPECT_EQ(a->SweepLastLength, 4);
+}
+
+TEST(TestTrafficCounting, OneWrongByteAnywhereInASweepBodyMakesItBad) {
+    const ULONG length = 100;
+    for (bool protectedFrame : {false, true}) {
+        SCOPED_TRACE(protectedFrame ? "protected" : "open");
+        const ULONG body = kRxFrameAreaOffset + (protectedFrame ? 33 : 29);
+        for (ULONG wrong : {ULONG{0}, length / 2, length - 1}) {
+            auto a = freshAdapter();
+            TestFrame f(kTestSweepFrameControl, length, protectedFrame);
+            f.buffer[body + wrong] = static_cast<UCHAR>(kTestFillByte ^ 0x01);
+            Mgt_CountSweepFrame(a.get(), &f.record);
+            EXPECT_EQ(a->SweepGoodCount, 0) << "wrong byte " << wrong;
+            EXPECT_EQ(a->SweepBadCount, 1) << "wrong byte " << wrong;
+        }
+    }
 }
 
 TEST(TestTrafficCounting, FloodFramesCountBytesOfTheExpectedLengthAndMismatchesOtherwise) {
@@ -99,15 +129,19 @@
         ULONG length;
         bool protectedFrame;
         UCHAR frameControl;
-    } frames[] = {{100, false, kTestFloodFrameControl}, {100, true, kTestFloodFrameControl},
-                  {99, false, kTestFloodFrameControl},  {108, false, kTestFloodFrameControl},
-                  {100, false, kTestSweepFrameControl}};
+        ULONG bytes, mismatches;  // the counts once this frame is counted
+    } frames[] = {{100, false, kTestFloodFrameControl, 100, 0},
+                  {100, true, kTestFloodFrameControl, 200, 0},
+                  {99, false, kTestFloodFrameControl, 200, 1},
+                  {108, false, kTestFloodFrameControl, 200, 2},
+                  {100, false, kTestSweepFrameControl, 200, 2}};
     for (const auto& f : frames) {
         TestFrame frame(f.frameControl, f.length, f.protectedFrame);
         Mgt_CountTestFrame(a.get(), &frame.record);
+        const int control = f.frameControl;  // printed as a number
+        EXPECT_EQ(a->TestByteTotal, f.bytes) << "length " << f.length << ", control " << control;
+        EXPECT_EQ(a->TestLengthMismatches, f.mismatches) << "length " << f.length << ", control " << control;
     }
-    EXPECT_EQ(a->TestByteTotal, 200u);
-    EXPECT_EQ(a->TestLengthMismatches, 2u);
 }
 
 TEST(TestTrafficLimits, BodiesAboveTheCopyBufferAndSweepEndsPastItAreRefused) {
